`log_entry_to_value` gets its result by encoding the entry to a JSON line and parsing that line again. If the parse fails, it returns a null value and gives the caller no sign of the failure. A history built from these values would then show a null where the log holds a real event.

Make the result always carry the entry's own fields, so that no parse failure can replace it with null. The values themselves must stay as they are now: same keys, same number and string forms, sorted keys. Encoded log lines must not change either.

`log_entry_to_value` promises the entry as a generic `json::Value` with sorted keys. Today it calls `encode_log_entry`, passes the text to `json::parse`, and returns either the parsed value or `json::Value()`. The default-constructed `json::Value` is a null. The error that `json::parse` reports is dropped on that last line, and since the return type is a plain `json::Value`, the caller has no way to learn of it.

This matters because of where the result goes. The event log pushes `log_entry_to_value(entries[i])` straight into a list of items. A null in that list looks like a legitimate element, so a paused timer or a failed run would simply be missing from what the user sees, although the log still has it.

I know of no entry that triggers the fallback today. The writer escapes quotes, backslashes and control characters, and the parser should accept all of that. The defect is that the function depends on two separate pieces of code agreeing, and turns any disagreement into silent data loss. The entry is already in memory and fully typed, so there is no reason for this conversion to have a failure path at all.

One option is to keep the round trip and report the error. That would mean returning a `json::ReadResult`, which changes a public signature and pushes a meaningless error branch onto callers. Throwing or aborting would be out of step with code that returns its errors as values. Neither option removes the cause, which is the detour through text.

Another option is a separate recursive function that turns each member type into a `json::Value`. It would work, but it would repeat the type dispatch that `write_value` already has. The generic form is meant to be the written form with sorted keys, and two parallel dispatches can drift apart when somebody adds a member type or changes how one is written.

So I reuse the existing walk and vary only its destination. `write_value`, `write_field` and `write_fields` take a `json::Writer&` now, but they need just a handful of calls from it: opening and closing objects and arrays, `key`, `string`, `u64` and `boolean`. I make the output type a template parameter and state those calls in a concept, `ValueSink`. With the concept, an output that lacks one of the calls is rejected at the point of use with a readable message. `json::Writer` satisfies it as it stands, and existing calls that pass a writer deduce the type without any change.

The second output is a small class, `ValueBuilder`, that answers the same calls by filling in a `json::Value`. It holds the root value, the pending key, and a stack of pointers to the containers that are still open. Each new value goes to the root if nothing is open, to the end of the innermost array, or under the pending key of the innermost object. Opening a container places an empty one and pushes its address, and closing it pops that address.

The raw pointers deserve a check, because vectors move their elements when they grow. A container's address is on the stack only while that container is innermost or encloses the innermost one. During that time nothing is appended to its parent, so a parent array cannot reallocate under an open child. Objects are `std::map`s, whose nodes do not move. The builder also points into its own `root_`, so copying it halfway through would be wrong, but the one use is a local variable inside `log_entry_to_value`.

One branch of `write_value` cannot be shared as it is. For an `Instant` it calls `write_timestamp`, and that function is public and takes a `json::Writer&`. I call `out.string(format_rfc3339(value))` there instead, which works for either output. `write_timestamp` itself stays, because the snapshot code calls it directly. It still has to be checked that it passes on the plain `format_rfc3339` text with the default suffix, since log lines must keep exactly the timestamps they have.

Take an entry with `v` 1, `ts` at 2026-03-02T08:59:59Z, and a `TimerPaused` for timer `t1` at the same instant. At present it becomes a line with `v`, `ts` and `event` in that order, and parsing gives an object whose keys are `event`, `ts` and `v`. With the builder, the same calls insert the same three members into a `json::Object`, which sorts them in the same way. The number 1 arrives through `u64` and is stored as `std::uint64_t`, which is also the form the parser gives a non-negative integer. If the parse failed, the present code would return null for this entry, while the new code has no parse step that could fail.

A second useful case is a `RunStarted` whose `beside` holds `r1` and `r2`. The text form has the array `["r1","r2"]`, and the builder produces a `json::Array` with those two strings in that order. After the array closes, the stack is back at the event object, so anything written next would go there. When `beside` is not set, `write_field` returns before it calls `key`, so the member is absent from the value just as it is absent from the line.

Strings need no special treatment. Today a quote or line feed in a run's error text is escaped by the writer and unescaped by the parser, so the value ends up holding the original characters. The builder copies those characters directly and gets the same string. Nothing is escaped until somebody writes the value out again.

Two things outside the walk stay as they are. `encode_log_entry` still goes through `json::Writer`, so the text on disk is unaffected and stored logs remain readable. The description at the top has to mention that writing can now produce a generic value as well as text, because someone adding a member type must keep both outputs in mind.

The most valuable test compares `log_entry_to_value(entry)` with the parsed result of `encode_log_entry(entry)` for every event type. It should include a spec with `catch_up` both with and without a window, a `RunStarted` with and without `beside`, and an error string that contains quotes and control characters. The test should first assert that the parse succeeds, so a disagreement between writer and parser shows up there instead of vanishing. The existing expectations on `json::to_string` of such values should hold without changes.

@@ -4,7 +4,8 @@
  * tag values. write_value and read_value walk these tables recursively and pick a branch by the
  * member's C++ type: strings, timestamps, unsigned numbers, string lists, catch-up settings,
  * tagged unions, and otherwise plain records. Writing emits fields in table order and puts a
- * union's tag first. Reading accepts any key order through records::read_members and read_tag,
+ * union's tag first; its output is a json::Writer for text or a ValueBuilder for a generic
+ * json::Value. Reading accepts any key order through records::read_members and read_tag,
  * enforces required fields and rejects duplicates. The public functions at the end wrap this for
  * timestamps, timer specs and log entries.
  */
@@ -194,11 +195,25 @@
 
 // ---- Writing.
 
-template <typename T>
-void write_value(json::Writer& out, const T& value);
-
-template <typename M>
-void write_field(json::Writer& out, std::string_view name, const M& value) {
+// What the functions below need from their output. json::Writer turns these calls into text, and
+// ValueBuilder turns them into a json::Value, so both forms of a record come from one walk.
+template <typename T>
+concept ValueSink = requires(T& out, std::string_view text, std::uint64_t number, bool flag) {
+  out.begin_object();
+  out.end_object();
+  out.begin_array();
+  out.end_array();
+  out.key(text);
+  out.string(text);
+  out.u64(number);
+  out.boolean(flag);
+};
+
+template <ValueSink Out, typename T>
+void write_value(Out& out, const T& value);
+
+template <ValueSink Out, typename M>
+void write_field(Out& out, std::string_view name, const M& value) {
   // An empty optional writes neither key nor value.
   if constexpr (IsOptionalField<M>::value) {
     if (!value) return;
@@ -210,20 +225,21 @@
   }
 }
 
-template <typename S>
-void write_fields(json::Writer& out, const S& record) {
+template <ValueSink Out, typename S>
+void write_fields(Out& out, const S& record) {
   std::apply([&](const auto&... field) { (write_field(out, field.name, record.*(field.member)), ...); },
              Record<S>::fields);
 }
 
-template <typename T>
-void write_value(json::Writer& out, const T& value) {
+template <ValueSink Out, typename T>
+void write_value(Out& out, const T& value) {
   // The branch is chosen at compile time by the member's type. std::uint8_t, std::uint32_t and
   // std::uint64_t all take the unsigned branch and are written through u64.
   if constexpr (std::is_same_v<T, std::string>) {
     out.string(value);
   } else if constexpr (std::is_same_v<T, Instant>) {
-    write_timestamp(out, value);
+    // The text of write_timestamp, which itself accepts only a json::Writer.
+    out.string(format_rfc3339(value));
   } else if constexpr (std::is_unsigned_v<T>) {
     out.u64(value);
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
@@ -251,6 +267,42 @@
     out.end_object();
   }
 }
+
+// ---- Generic values.
+
+// An output for write_value that collects a json::Value instead of text. Objects sort their keys
+// themselves, so members may arrive in table order.
+class ValueBuilder {
+ public:
+  void begin_object() { open_.push_back(&place(json::Value(json::Object()))); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open_.push_back(&place(json::Value(json::Array()))); }
+  void end_array() { open_.pop_back(); }
+  // The key of the next object member; the member's value follows.
+  void key(std::string_view name) { key_.assign(name); }
+
+  void string(std::string_view value) { place(json::Value(value)); }
+  void u64(std::uint64_t value) { place(json::Value(value)); }
+  void boolean(bool value) { place(json::Value(value)); }
+
+  // The finished value, once every container is closed.
+  json::Value take() { return std::move(root_); }
+
+ private:
+  // Puts a value where the calls so far say it belongs, and returns it in its place.
+  json::Value& place(json::Value value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json::Value& parent = *open_.back();
+    if (parent.is<json::Array>()) return parent.as<json::Array>().emplace_back(std::move(value));
+    return parent.as<json::Object>().insert_or_assign(key_, std::move(value)).first->second;
+  }
+
+  json::Value root_;
+  std::string key_;
+  // The containers not yet closed, outermost first. A parent gets no new element while a child is
+  // open, so these pointers stay valid until they are popped.
+  std::vector<json::Value*> open_;
+};
 
 // ---- Reading.
 
@@ -446,10 +498,11 @@
 }
 
 json::Value log_entry_to_value(const LogEntry& entry) {
-  // The generic form is the written form with every object's keys sorted.
-  auto value = json::parse(encode_log_entry(entry));
-  // If the reparse fails, a default-constructed json::Value comes back instead of an error.
-  return value ? std::move(*value) : json::Value();
+  // The generic form is the written form with every object's keys sorted. It comes from the same
+  // walk as the text, without passing through the text, so there is no parse that could fail.
+  ValueBuilder out;
+  write_value(out, entry);
+  return out.take();
 }
 
 }  // namespace vesk
